The set tests check the side-effect refresh in batched form, while the one single-parameter set checked there runs as a script and expects no refresh. Setting one parameter on a terminal is the everyday case. Please cover it: an accepted single set should be followed by its own refresh, and a refused one should trigger none, alone or in a batch where every parameter is refused.

The existing side-effect test looks at a batch. It expects six GETs in total, explains that the refusal of b skips three of them, and pins the request at index 5 as the refresh for a. It then clears the recorded requests, sets cli_opts.interactive to false, sends a=1 and expects no GET at all. So the only single-parameter set in these lines is the one where no refresh should happen.

That leaves a gap in what the checks can catch. If cmd_set refreshed side effects only after closing a batch, the batched assertions and the script assertion would both still pass, yet a user who types one parameter on a terminal would get no refresh. The same goes for a single refused parameter: nothing here says that it must stay without a GET when there is no accepted neighbour in the command.

I want a separate test, because the batched one already carries index arithmetic, and a single set allows a stricter check: the complete list of requests in order. For a=1 on a terminal I expect exactly two texts, the set request 11(NULL,"/net/eth0",NULL,"a","1") and then the GET 15(NULL,"/param/side-effect/net/eth0",NULL,"a",NULL). Today the same words are only run with interactive false, where the expected GET list is empty. Comparing the whole list also pins that no batch markers appear and that the refresh comes after the set. The GET text is then needed in two tests, so I build it in one small function next to set_request and use that for the index 5 check as well; the expected text there stays the same.

The refused cases go first in the new test. With b answered by "ERR Permission denied", b=2 alone should leave only its set request. With c refused too, b=2 and c=3 together should leave no GET. A check for absence can pass for the wrong reason, for instance if the side-effect entry were missing from the local tree. Ending with the accepted a=1 under the same entry and the same terminal setting shows that a refresh was possible all along. I use different names for the refused and accepted parameters, so no canned answer has to be replaced halfway through.

The daemon's answer to the refresh itself is an error saying that there is no such file, which keeps the test about which requests go out and not about what a successful refresh stores. For that reason I leave the printed output and the result of the accepted set unasserted here. Nothing in the handlers has to change: the batched expectations already imply one GET per name for each accepted parameter, which for a single accepted parameter comes to one.

@@ -51,6 +51,13 @@
   return "11(NULL,\"/net/eth0\",NULL,\"" + std::string(name) + "\"," + v + ")";
 }
 
+// The text of the get request that refreshes the side effect of name at eth0.
+std::string side_effect_request(const char *name) {
+  // The entry's path is eth0's own path below /param/side-effect.
+  return "15(NULL,\"/param/side-effect/net/eth0\",NULL,\"" +
+         std::string(name) + "\",NULL)";
+}
+
 class SetTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -191,11 +198,31 @@
   // a; b's refusal skips its three GETs, giving six.
   EXPECT_EQ(gets.size(), 6u);
   EXPECT_EQ(fake_vornal::request_texts().at(5),
-            "15(NULL,\"/param/side-effect/net/eth0\",NULL,\"a\",NULL)");
+            side_effect_request("a"));
   fake_vornal::clear_requests();
   cli_opts.interactive = false;
   set({"a=1"});
   EXPECT_TRUE(fake_vornal::request_texts(VORNAL_MSG_GET).empty());
+}
+
+TEST_F(SetTest, SingleParameterRefreshesItsSideEffectOnlyWhenAccepted) {
+  add({"param", "side-effect", "net", "eth0"});
+  fake_vornal::on(VORNAL_MSG_GET, "/param/side-effect/net/eth0",
+                  status_only("ERR No such file or directory"));
+  answer_set("b", status_only("ERR Permission denied"));
+  answer_set("c", status_only("ERR Permission denied"));
+  cli_opts.interactive = true;
+  // A refused pair has nothing to refresh, alone or in a batch of refusals.
+  set({"b=2"});
+  EXPECT_EQ(fake_vornal::request_texts(), strings{set_request("b", "2")});
+  set({"b=2", "c=3"});
+  EXPECT_TRUE(fake_vornal::request_texts(VORNAL_MSG_GET).empty());
+  fake_vornal::clear_requests();
+  // The accepted pair is refreshed after its set, without batch markers; this
+  // also shows that the entry was there for the refusals above.
+  set({"a=1"});
+  strings want = {set_request("a", "1"), side_effect_request("a")};
+  EXPECT_EQ(fake_vornal::request_texts(), want);
 }
 
 TEST_F(SetTest, NoPairsSendNothingAndCountAsAChange) {
